`SetFileTime` does not follow Windows at the top of the FILETIME range. All bits set should also stop reads through that handle from moving the access time, and all bits set minus one should let them move it again. Today the first does nothing to the handle, and the second sets a date before 1601. For the modification time, both should leave it alone. Any other access or modification time of 2^63 or more should be refused as invalid, with nothing changed. Going the other way, a host time too late for a FILETIME should read as the last valid one instead of overflowing.

`SetFileTime` reads its two time arguments through a small lambda, `pick`. It knows two kinds of value. Null, 0 and all ones leave `UTIME_OMIT` in place, and any other value goes to `ToTimespec` and on to `futimens`. That is right for ordinary dates, but the upper half of the 64-bit range is not made of dates on Windows, and the lambda does not know that.

Windows gives two of those values a meaning that concerns the handle. All bits set in the access time says that operations through this handle must no longer move the access time. The value one below it ends that state. A program that scans files and wants to leave their access times alone passes the first value right after opening. Here such a call returns `TRUE` through the early return and the handle stays as it was, so later reads can still move the access time, depending on how the host mounts the file system.

The second value fares worse, because `pick` treats it as a date. With `0xFFFFFFFFFFFFFFFE`, the cast in `ToTimespec` gives -2 and `rel` becomes -116,444,736,000,000,002. Division leaves `sec` at -11,644,473,600 and `rem` at -2. After the borrow, `sec` is -11,644,473,601 and `tv_nsec` is 999,999,800. So `futimens` is asked for a moment 200 ns before the start of 1601, although the caller only wanted normal access time updates back. In the new code the same value leaves no time to set if the write time is null. `futimens` is not called, and the hold on the handle is lifted.

The rest of the upper half has the same cause. `0x8000000000000000` becomes the lowest `s64`, and subtracting the epoch from it overflows a signed integer, which is undefined. `FileTimeToSystemTime` in this layer already fails for a file time at or above 2^63, so `SetFileTime` should draw the line at the same place. I refuse such a value instead of clamping it, because a caller that passes one has most likely made an arithmetic mistake and should hear of it.

On Linux the natural tool for the hold is `O_NOATIME`. It belongs to the open file description, `fcntl` can switch it with `F_SETFL` after the open, and it lasts as long as the handle's descriptor does. That matches the per-handle scope Windows describes. The alternative is to read the access time before each read and put it back afterwards. That would cost extra host calls on every read, could overwrite a change made by another process, and would reach into the read path, which has nothing to do with this function.

The host only lets the file's owner or a privileged process set `O_NOATIME`, and other callers get `EPERM`. I do not turn that into a failure. All ones succeeds today for every valid handle, and a program that passes it as a courtesy should not start to fail on files it does not own. The helper therefore tries and ignores a refusal. It reads the present flags first and keeps every other one, and it makes no second call when the flag already has the wanted state.

For the modification time there is no such descriptor flag. Both control values leave the stored modification time as it is, which all ones already does today. What changes there is the value one below all ones, which no longer reaches `futimens` as a date.

To keep these meanings in one place, I classify each argument into a small enum: keep, set, hold, resume or invalid. `SetFileTime` then decides on names and does not test `tv_nsec` against `UTIME_OMIT` to find out what was asked. A separate helper turns a FILETIME into the `timespec` for `futimens`, and it gives `UTIME_OMIT` for everything but a real date.

The order inside the function matters. Both arguments are judged before the host is asked for anything, so a bad write time next to a good access time changes neither. Then come the times to set, if there are any. The hold or resume comes last, so a call that returns `FALSE` because `futimens` failed has not altered the handle's flag. `statKept` is still cleared just before `futimens`. It stays set for a pure hold or resume, because no stored time changes in that case.

I leave the creation argument unjudged. It is accepted and ignored today because the host cannot set it, and callers that pass whatever they have in that place rely on this. Rejecting a strange value that has no effect would break them without helping anyone. The comment on the parameter says so.

The reading direction has the matching hole in `ToFileTime`. It multiplies `tv_sec` by 10,000,000 before any check, and that overflows for seconds beyond roughly 922 billion. Some file systems store 64-bit seconds, so such a time can exist. For a `tv_sec` of 1,000,000,000,000 the product would be 10^19, which does not fit an `s64`. If it wraps, the sum is negative and the function returns 0, so a date in the far future reads as 1601. In the new code the same input gives 2^63 - 1. Directory searches and the by-handle information use this function too, so they get the corrected value as well.

The new bounds are checked on the seconds, before the multiplication. The lower one is -11,644,473,600, the zero point of FILETIME. Because the epoch offset is a whole number of seconds, a time below that second is negative in the result and every other is not, so the answers for early dates stay the same, and a `static_assert` records the assumption. The upper one is second 910,692,730,085, which the valid range covers only in part. I let that whole second read as the last file time, which keeps the arithmetic free of overflow at the cost of less than half a second in a year around 30,800.

Refusals go through `WinErrorOf(EINVAL)`, the same mapping the function uses for host errors. I expect it to give `ERROR_INVALID_PARAMETER`, which is what `FileTimeToSystemTime` documents for the same range, but that mapping still has to be checked.

A test should hold the access time on a file it owns and check with `fcntl` that the flag is on, then resume and check that it is off, with both stored times unchanged throughout. It should pass 2^63 as the write time together with a valid access time, expect `FALSE`, and find the old access time still there. It should also pass 2^63 - 1, which is accepted, although the file system may clamp what it stores. `ToFileTime` can be tested directly with seconds on either side of both bounds, and an ordinary date should convert to the same number as before.

@@ -1,4 +1,5 @@
-// Times of host files: FILETIME over timespec, the birth time, GetFileTime and SetFileTime.
+// Times of host files: FILETIME over timespec, the birth time, GetFileTime and SetFileTime (with
+// the two control values that hold and resume a handle's access time).
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -17,14 +18,30 @@
 
 // ---- times ------------------------------------------------------------------------
 
+// FILETIME counts 100 ns units.
+constexpr s64 kUnitsPerSecond = 10000000;
+// The last valid file time, 2^63 - 1. The values above it are no dates: two of them are control
+// values of SetFileTime, the others are invalid.
+constexpr u64 kLastFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// The Unix seconds of file time 0 (-11,644,473,600) and of kLastFileTime (910,692,730,085).
+constexpr s64 kFirstUnixSecond = -(static_cast<s64>(FILETIME_UNIX_EPOCH) / kUnitsPerSecond);
+constexpr s64 kLastUnixSecond =
+    (static_cast<s64>(kLastFileTime) - static_cast<s64>(FILETIME_UNIX_EPOCH)) / kUnitsPerSecond;
+// ToFileTime finds the times before file time 0 by their second alone.
+static_assert(static_cast<s64>(FILETIME_UNIX_EPOCH) % kUnitsPerSecond == 0);
+
 u64 ToFileTime(const struct timespec& ts) {
-  // FILETIME counts 100 ns units, 10,000,000 to the second, so the last two digits of tv_nsec are
-  // dropped: 1 s and 250 ns becomes 10,000,002 units past the Unix epoch offset.
-  s64 t = static_cast<s64>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 +
-          static_cast<s64>(FILETIME_UNIX_EPOCH);
-  // A time before FILETIME's zero point becomes 0; cast to unsigned, the negative value would turn
-  // into a date far in the future.
-  return t < 0 ? 0 : static_cast<u64>(t);
+  // The range is checked on the seconds, before the multiplication, which a file system with
+  // 64-bit seconds could make overflow.
+  const s64 sec = static_cast<s64>(ts.tv_sec);
+  // A time before FILETIME's zero point becomes 0.
+  if (sec < kFirstUnixSecond) return 0;
+  // The range ends within its last second; all of that second counts as the end.
+  if (sec >= kLastUnixSecond) return kLastFileTime;
+  // The last two digits of tv_nsec are dropped: 1 s and 250 ns becomes 10,000,002 units past the
+  // Unix epoch offset.
+  return static_cast<u64>(sec * kUnitsPerSecond + ts.tv_nsec / 100 +
+                          static_cast<s64>(FILETIME_UNIX_EPOCH));
 }
 
 FILETIME Split(u64 t) {
@@ -42,19 +59,62 @@
 u64 Join(const FILETIME& f) { return (static_cast<u64>(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 
 struct timespec ToTimespec(u64 ft) {
+  // ft is at most kLastFileTime: a larger value would turn negative in the cast.
   s64 rel = static_cast<s64>(ft) - static_cast<s64>(FILETIME_UNIX_EPOCH);
   struct timespec ts;
-  s64 sec = rel / 10000000, rem = rel % 10000000;
+  s64 sec = rel / kUnitsPerSecond, rem = rel % kUnitsPerSecond;
   // Division truncates toward zero, so a time before 1970 can leave a negative remainder, which
   // tv_nsec may not hold. One second is borrowed: rel = -1 gives sec 0 and rem -1, then sec -1 and
   // rem 9,999,999, hence tv_nsec 999,999,900.
   if (rem < 0) {
-    rem += 10000000;
+    rem += kUnitsPerSecond;
     --sec;
   }
   ts.tv_sec = static_cast<time_t>(sec);
   ts.tv_nsec = static_cast<long>(rem * 100);
   return ts;
+}
+
+// The control values of SetFileTime, as Windows has them: from the first on, operations through
+// the handle leave the file's time alone; the second ends that.
+constexpr u64 kHoldTime = ~0ULL;
+constexpr u64 kResumeTime = ~0ULL - 1;
+
+// What one time given to SetFileTime asks for.
+enum class TimeRequest : u8 {
+  Keep,     // null or 0: the time stays as it is
+  Set,      // a date
+  Hold,     // kHoldTime
+  Resume,   // kResumeTime
+  Invalid,  // any other value above kLastFileTime
+};
+
+TimeRequest RequestOf(const FILETIME* t) {
+  if (!t) return TimeRequest::Keep;
+  const u64 v = Join(*t);
+  if (v == 0) return TimeRequest::Keep;
+  if (v == kHoldTime) return TimeRequest::Hold;
+  if (v == kResumeTime) return TimeRequest::Resume;
+  return v > kLastFileTime ? TimeRequest::Invalid : TimeRequest::Set;
+}
+
+// The time as futimens takes it: UTIME_OMIT, which keeps the file's time, unless t is a date.
+struct timespec HostTimeOf(const FILETIME* t) {
+  if (RequestOf(t) == TimeRequest::Set) return ToTimespec(Join(*t));
+  struct timespec ts {
+    0, UTIME_OMIT
+  };
+  return ts;
+}
+
+// Whether reads through the descriptor leave the access time alone. The host grants O_NOATIME
+// only to the file's owner or a privileged process; for others the access time goes on moving,
+// which is no failure of the call.
+void HoldAccessTime(int fd, bool hold) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const int wanted = hold ? (flags | O_NOATIME) : (flags & ~O_NOATIME);
+  if (wanted != flags) fcntl(fd, F_SETFL, wanted);
 }
 
 }  // namespace
@@ -159,31 +219,32 @@
   return TRUE;
 }
 
-BOOL SetFileTime(HANDLE file, const FILETIME* /*creation: the host cannot set it*/,
+BOOL SetFileTime(HANDLE file,
+                 const FILETIME* /*creation: the host cannot set it, so any value is accepted*/,
                  const FILETIME* lastAccess, const FILETIME* lastWrite) {
   auto f = FindFile(file);
   if (!f) return FALSE;
-  // Null, 0 and all ones each leave UTIME_OMIT in place, which makes futimens keep that time
-  // unchanged.
-  auto pick = [](const FILETIME* t) {
-    struct timespec ts {
-      0, UTIME_OMIT
-    };
-    if (t) {
-      u64 v = Join(*t);
-      if (v != 0 && v != ~0ULL) ts = ToTimespec(v);
+  const TimeRequest askedAccess = RequestOf(lastAccess);
+  const TimeRequest askedWrite = RequestOf(lastWrite);
+  // Both are judged before the host is asked for anything, so a refused call changes nothing.
+  if (askedAccess == TimeRequest::Invalid || askedWrite == TimeRequest::Invalid) {
+    SetLastError(WinErrorOf(EINVAL));
+    return FALSE;
+  }
+  if (askedAccess == TimeRequest::Set || askedWrite == TimeRequest::Set) {
+    // futimens takes the access time first, then the modification time.
+    struct timespec times[2] = {HostTimeOf(lastAccess), HostTimeOf(lastWrite)};
+    // Dropped before the call, so that later queries ask the host again even if futimens fails.
+    f->statKept = false;
+    if (futimens(f->fd, times) != 0) {
+      SetLastError(WinErrorOf(errno));
+      return FALSE;
     }
-    return ts;
-  };
-  // futimens takes the access time first, then the modification time.
-  struct timespec times[2] = {pick(lastAccess), pick(lastWrite)};
-  if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return TRUE;
-  // Dropped before the call, so that later queries ask the host again even if futimens fails.
-  f->statKept = false;
-  if (futimens(f->fd, times) != 0) {
-    SetLastError(WinErrorOf(errno));
-    return FALSE;
-  }
+  }
+  // Last, so that a call that failed above leaves the handle as it was. The host has no such flag
+  // for the modification time: there both control values just keep the time.
+  if (askedAccess == TimeRequest::Hold || askedAccess == TimeRequest::Resume)
+    HoldAccessTime(f->fd, askedAccess == TimeRequest::Hold);
   return TRUE;
 }
 
